The slow-consumer test on the ALSA test device compares recorded bytes for one format, 44.1 kHz stereo 16-bit. A fault in 8-bit or mono capture, or at 11,025 or 22,050 Hz, would pass it. Its sink also always reports success, and of the capture statistics it looks at the overrun count alone. Please compare the device's bytes for every combination of 11,025, 22,050 and 44,100 Hz, one or two channels, and 8 or 16 bits. Also check the frame, byte and block counts, and that a block the sink refuses is counted while recording goes on. Keep the existing slow-consumer checks.

The slow-consumer test is a complete capture: it starts a WaveInCapture on the qvtest PCM, collects what the sink receives, stops, and compares the result with the prepared input file. All of that is tied to one set of values. The format is pcmWaveFormat(2, 44100, 16), the block is 22,050 frames, and the expected block size is the literal 88200u. A mistake in the byte arithmetic that cancels out at 4 bytes per frame would not show here.

Two promises of the capture interface are also left alone by this test. The sink's result matters, because a false return is counted in sinkFailures and the capture goes on, but this sink always returns true. CaptureStats also carries framesCaptured, bytesDelivered and blocksDelivered, while the test reads only overruns. The collected bytes and block sizes are already at hand, so checking those counts costs very little.

The sequence of starting, waiting, stopping and comparing is the same for each case I want. Copying it into two more tests would give three sinks with the same locking and three sets of comparisons to keep in step. I prefer to turn the existing body into a helper, expectInputCaptured, and let the tests supply the values. The parameters are the format, the frames per block, the expected bytes per block, the time the sink takes, and optionally the index of a block to refuse.

The expected block size stays a separate argument on purpose. If the helper worked it out from capture.format(), a wrong blockAlign could hide itself. The slow-consumer test therefore passes 88200 as a literal, and the format test computes the value from its own channel and bit counts. The old check of 176,400 bytes per second also survives in two parts: the test pins that number on the format it asks for, and the helper requires capture.format() to equal the requested format.

The block size for the other formats needs care. The wait ends only when got holds at least as many bytes as the input file, and a partly filled block reaches the sink only at stop. What the device gives after the end of the file is not something I want to depend on. If the input were not a whole number of blocks, the wait could run into its 30-second limit although nothing is wrong with the capture.

The input is 529,200 bytes, and 4,410 frames divide it evenly in each of the twelve formats. In 8-bit mono a block is 4,410 bytes, and the file makes 120 blocks. In 16-bit stereo a block is 17,640 bytes, and the file makes 30 blocks. The formats in between, 8-bit stereo and 16-bit mono, both use 8,820 bytes and 60 blocks. At 11,025 Hz, 4,410 frames last 0.4 seconds, well inside the 2,000 ms that CaptureOptions asks of the device buffer by default.

As a concrete case, take 11,025 Hz, mono, 8-bit. Under the present lines no capture in this test uses that format, so a sink that received every second byte of it would go unnoticed. With the helper, the first 529,200 collected bytes must equal the file, each block before the last must be 4,410 bytes, and framesCaptured times a blockAlign of 1 must equal the number of bytes collected.

For the refused block I use the 44.1 kHz stereo format with 88,200-byte blocks, so the input makes six blocks, and the sink returns false for index 1. At present the result is true for that block and the failure path is never entered. With the new case sinkFailures must be exactly 1, and the bytes of blocks 2 to 5 must still follow in order. The sink keeps the refused block's bytes too, so the same prefix comparison works unchanged. The index comes from sizes.size() - 1, read under the lock just after the block's size is pushed.

The frame count is checked in every case, because a draining stop should hand over each frame that was read, whatever the sink answers. I check bytesDelivered and blocksDelivered only when no block is refused. The interface describes the former as bytes handed to the sink, which suggests that a refused block is included, but the wording does not settle the matter for both counters. Without a refusal there is no doubt: they must equal got.size() and sizes.size().

The sink's delay becomes a parameter as well. The slow-consumer case keeps its 20 milliseconds and its four queued blocks, so it still exercises the same situation. The other cases use 1 millisecond. That keeps twelve captures short, and it also bounds how much the sink collects between the end of the wait and the stop, should the device go on supplying data after the file ends.

Lifetimes stay safe in the helper. The capture is declared after the mutex, the condition variable and the collected data, so an early return from a failed ASSERT destroys and stops the capture first. The optional block index is a by-value parameter of the helper, so it also outlives the capture whose sink refers to it.

An ASSERT inside a helper leaves only the helper, not the test that calls it. In the format loop that could mean up to twelve waits of 30 seconds if the device delivers nothing, so the loop returns as soon as HasFatalFailure() is true. A SCOPED_TRACE with the rate, channels and bits makes a failure name its format, since the helper's own line numbers are the same for all of them.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvid::platform;
 
@@ -63,7 +66,15 @@
                     << rate << " " << channels << " " << bits;
 }
 
-TEST(WaveInAlsa, CapturedBytesAreTheDevicesInOrderWithASlowConsumer)
+namespace {
+
+// Captures the whole input from the test PCM and checks the bytes, the block sizes and the counts.
+// blockBytes is the size of blockFrames as the test works it out, not as the capture reports it.
+// The input must be a whole number of blocks: a partly filled block reaches the sink only at stop,
+// so the wait for the last bytes would time out. The sink takes sinkTime for each block and returns
+// false for the block with index refusedBlock, if one is given.
+void expectInputCaptured(const WaveFormat& format, size_t blockFrames, size_t blockBytes,
+                         std::chrono::milliseconds sinkTime, std::optional<size_t> refusedBlock = {})
 {
     const std::string expected = quorvid::test::readFile(g_alsa->input);
     std::mutex mutex;
@@ -72,18 +83,17 @@
     std::vector<size_t> sizes;
     CaptureOptions options;
     options.device = "qvtest";
-    // 22,050 frames is half a second at 44.1 kHz. With a 20 ms sink and four queued blocks the
-    // consumer is slow but keeps up.
-    options.blockFrames = 22050;
+    options.blockFrames = blockFrames;
     options.queueBlocks = 4;
     WaveInCapture capture;
-    ASSERT_TRUE(capture.start(pcmWaveFormat(2, 44100, 16), options, [&](const uint8_t* data, size_t size) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a slow disk
+    ASSERT_TRUE(capture.start(format, options, [&](const uint8_t* data, size_t size) {
+        std::this_thread::sleep_for(sinkTime); // the disk
         std::lock_guard lock(mutex);
         got.append(reinterpret_cast<const char*>(data), size);
         sizes.push_back(size);
         enough.notify_all();
-        return true;
+        // The bytes of a refused block are kept too, so the comparison below covers what follows it.
+        return refusedBlock != sizes.size() - 1;
     })) << capture.lastError();
     {
         std::unique_lock lock(mutex);
@@ -96,9 +106,49 @@
     EXPECT_EQ(capture.stats().overruns, 0u);
     ASSERT_GE(got.size(), expected.size());
     EXPECT_TRUE(got.compare(0, expected.size(), expected) == 0) << "captured bytes differ from the device's";
-    // Every full block is 22,050 frames of 4 bytes; only the last may be shorter.
+    // Only the last block may be shorter than a full one.
     for (size_t i = 0; i + 1 < sizes.size(); ++i)
-        ASSERT_EQ(sizes[i], 88200u);
+        ASSERT_EQ(sizes[i], blockBytes);
+    EXPECT_TRUE(capture.format() == format);
+
+    // After a draining stop, every frame read has reached the sink.
+    const CaptureStats stats = capture.stats();
+    EXPECT_EQ(stats.framesCaptured * format.blockAlign, got.size());
+    EXPECT_EQ(stats.sinkFailures, refusedBlock ? 1u : 0u);
+    if (!refusedBlock) {
+        EXPECT_EQ(stats.bytesDelivered, got.size());
+        EXPECT_EQ(stats.blocksDelivered, sizes.size());
+    }
+}
+
+} // namespace
+
+TEST(WaveInAlsa, CapturedBytesAreTheDevicesInOrderWithASlowConsumer)
+{
+    const WaveFormat format = pcmWaveFormat(2, 44100, 16);
     // 44,100 frames a second times 4 bytes a frame gives 176,400 bytes a second.
-    EXPECT_EQ(capture.format().avgBytesPerSec, 176400u);
+    EXPECT_EQ(format.avgBytesPerSec, 176400u);
+    // 22,050 frames is half a second at 44.1 kHz. With a 20 ms sink and four queued blocks the
+    // consumer is slow but keeps up.
+    expectInputCaptured(format, 22050, 88200, std::chrono::milliseconds(20));
 }
+
+TEST(WaveInAlsa, FormatsOfTheTableDeliverTheDevicesBytes)
+{
+    // The input is 529,200 bytes: 120 blocks of 4,410 frames in 8-bit mono, 30 in 16-bit stereo.
+    for (unsigned rate : {11025u, 22050u, 44100u})
+        for (unsigned channels : {1u, 2u})
+            for (unsigned bits : {8u, 16u}) {
+                SCOPED_TRACE(testing::Message() << rate << " " << channels << " " << bits);
+                expectInputCaptured(pcmWaveFormat(channels, rate, bits), 4410, 4410 * channels * bits / 8,
+                                    std::chrono::milliseconds(1));
+                if (HasFatalFailure())
+                    return; // not another long wait for each remaining format
+            }
+}
+
+TEST(WaveInAlsa, ARefusedBlockIsCountedAndTheCaptureGoesOn)
+{
+    // Six blocks in all; the sink refuses the second.
+    expectInputCaptured(pcmWaveFormat(2, 44100, 16), 22050, 88200, std::chrono::milliseconds(1), 1);
+}
